The LinuxFileSystem tests leave much of the documented file contract unchecked. No test opens an existing file with CreateAlways, seeks from the beginning or the current position, deletes a file that exists, or searches with the '?' wildcard. A mistake in any of these could lose or corrupt data while the suite stays green. Please extend the tests to cover these four behaviours. Also check that a folder is absent before CreateFolder makes it, and that a refused two-level CreateFolder leaves no parent behind. The existing checks must stay as strict as they are.

The opening comment says what the suite covers today: always-write files keep and extend their contents, missing files and folders are reported, CreateFolder makes one level, Find ignores case, and ProgramPath uses backslashes. The IFileSystem and IFile interfaces promise more than that. OpenMode has a CreateAlways value, described as create or truncate with read and write access. SeekFrom has Begin and Current as well as End, and Find takes '?' as well as '*'. Delete should also succeed when there is something to delete, and the tests only ask it about a missing file.

The gap matters most for CreateAlways, because it differs from ReadWriteAlways only in what happens to existing contents. Suppose a.txt holds "old contents", which is 12 bytes, and the truncation is lost. Opening the file and writing "new" then overwrites only the first three bytes, so the file reads "new contents". The present tests say nothing about that. With the new test, Size must give 0 straight after the open, and reading back from the start must give exactly "new", so the same fault fails both checks.

I read that text back through the handle that wrote it instead of opening the file again. The mode is documented as both reading and writing, and a second open in Read mode would not notice a handle that can only write. The Seek to Begin between the Write and the Read is necessary, since the position is at 3 after the write. I take the size before writing, so that check concerns only the truncation and not whether written bytes have reached the file yet.

For Seek, I want a file in which every byte shows its own offset, so the test writes "0123456789". Seeking to 4 from Begin and reading two bytes gives "45" and leaves the position at 6. Seeking by -3 from Current then lands on 3, and two bytes from there are "34". If Current were treated as Begin, an offset of -3 would be invalid, and the assertion on Seek should fail. Seeking by -2 from End and asking for 16 bytes gives "89", which also shows that a read near the end of the file returns a short count and not an error.

These tests read several times, and the always-write test already spells out a buffer, a count, a Read and a string built from both. Repeating that four more times would hide the expected values. I therefore add a small fixture helper, ReadNext, which reads up to a given number of bytes from the current position and returns them as a string. It takes an IFile reference and not a path, because the Seek test depends on keeping one handle open across reads. A helper that opened the file by name would start from the beginning each time.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the Read result instead. A failed Read still fails the test, and the text comparison after it reports whatever came back. The always-write test moves to the helper with the same limit of 16 bytes and the same expected "one two", and its separate check that Size gives 7 stays where it is. No check is weakened there.

The Delete test first asserts that the file exists. Without that step, the later expectation that Exists is false would also hold if the file had never been created, or if Exists always answered false. With it, the sequence is true, then a successful Delete, then false, and Exists has to give both answers for the same path.

The CreateFolder test has a similar weakness. It expects IsFolder to be true after the call, but an IsFolder that always answered true would pass, so I ask the same question before the folder is made and expect false. At the other end, the call for "x\y\" is expected to fail, yet a version that made x and then reported failure for some other reason would pass as well. Checking that x does not exist afterwards confirms the comment that missing parents are not created.

For '?', the files are LOG_1.txt, log_2.txt and log_10.txt, and the pattern is log_?.txt. The first two match and the third does not, because it has two characters where the pattern allows one. If '?' behaved like '*', the result would have three names and the size assertion would stop the test before any indexing. Find probably returns names in order, and I choose names that sort the same way whether or not the comparison considers case. The test therefore does not settle a question about ordering that it is not meant to answer.

I leave one wildcard case alone: whether '?' may match no character at all just before a dot. Windows has special rules there, and the interface only says that matching works as on Windows, so what Linux should do needs checking before a test fixes it. The opening comment has to grow with the suite, because its list of what the tests check would otherwise be incomplete. Everything here stays within the tests, and the file system keeps its behaviour.

@@ -2,8 +2,10 @@
  * Tests LinuxFileSystem through the program's backslash-separated paths. SetUp creates a fresh
  * directory under /tmp with mkdtemp and turns it into a backslash-form base using FromNative, and
  * TearDown deletes it. The tests check that files opened for always-write keep and extend their
- * contents, that missing files and folders are reported, that CreateFolder makes only one level,
- * that Find matches names regardless of case, and that ProgramPath uses backslashes.
+ * contents, that CreateAlways empties a file, that Seek moves from each origin, that Delete removes
+ * a file, that missing files and folders are reported, that CreateFolder makes only one level, that
+ * Find matches names regardless of case and takes '?' as one character, and that ProgramPath uses
+ * backslashes.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -36,6 +38,15 @@
         ASSERT_EQ(done, text.size());
     }
 
+    // Reads up to size bytes from the current position of f and returns what was read.
+    static std::string ReadNext(platform::IFile& f, size_t size) {
+        std::string text(size, '\0');
+        size_t done = 0;
+        EXPECT_TRUE(f.Read(&text[0], size, done));
+        text.resize(done);
+        return text;
+    }
+
     std::string dir, base;
     platform::LinuxFileSystem fs;
 };
@@ -48,10 +59,35 @@
     uint64_t size = 0;
     ASSERT_TRUE(f->Size(size));
     EXPECT_EQ(size, 7u);
-    char buf[16] = {};
+    EXPECT_EQ(ReadNext(*f, 16), "one two");
+}
+
+TEST_F(LinuxFileSystemTest, CreateAlwaysEmptiesTheFile) {
+    Write(base + "a.txt", "old contents");
+    auto f = fs.Open(base + "a.txt", platform::OpenMode::CreateAlways);
+    ASSERT_TRUE(f);
+    uint64_t size = 1;
+    ASSERT_TRUE(f->Size(size));
+    EXPECT_EQ(size, 0u);
     size_t done = 0;
-    ASSERT_TRUE(f->Read(buf, sizeof buf, done));
-    EXPECT_EQ(std::string(buf, done), "one two");
+    ASSERT_TRUE(f->Write("new", 3, done));
+    EXPECT_EQ(done, 3u);
+    // The mode also allows reading, so the text comes back through the same handle.
+    ASSERT_TRUE(f->Seek(0, platform::SeekFrom::Begin));
+    EXPECT_EQ(ReadNext(*f, 16), "new");
+}
+
+TEST_F(LinuxFileSystemTest, SeekMovesFromEachOrigin) {
+    Write(base + "a.txt", "0123456789");
+    auto f = fs.Open(base + "a.txt", platform::OpenMode::Read);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Seek(4, platform::SeekFrom::Begin));
+    EXPECT_EQ(ReadNext(*f, 2), "45");
+    // The read leaves the position at 6, so three back is 3.
+    ASSERT_TRUE(f->Seek(-3, platform::SeekFrom::Current));
+    EXPECT_EQ(ReadNext(*f, 2), "34");
+    ASSERT_TRUE(f->Seek(-2, platform::SeekFrom::End));
+    EXPECT_EQ(ReadNext(*f, 16), "89");
 }
 
 TEST_F(LinuxFileSystemTest, MissingFileAndFolderAreReported) {
@@ -61,12 +97,21 @@
     EXPECT_EQ(fs.Open(base, platform::OpenMode::Read), nullptr);  // a folder is not a file
 }
 
+TEST_F(LinuxFileSystemTest, DeleteRemovesTheFile) {
+    Write(base + "a.txt", "x");
+    ASSERT_TRUE(fs.Exists(base + "a.txt"));
+    EXPECT_TRUE(fs.Delete(base + "a.txt"));
+    EXPECT_FALSE(fs.Exists(base + "a.txt"));
+}
+
 TEST_F(LinuxFileSystemTest, CreateFolderMakesOneLevel) {
+    EXPECT_FALSE(fs.IsFolder(base + "Log"));
     EXPECT_TRUE(fs.CreateFolder(base + "Log\\"));
     EXPECT_TRUE(fs.IsFolder(base + "Log"));
     EXPECT_FALSE(fs.CreateFolder(base + "Log\\"));  // exists
     // CreateFolder does not create missing parents, so the two-level path fails.
     EXPECT_FALSE(fs.CreateFolder(base + "x\\y\\"));  // two levels
+    EXPECT_FALSE(fs.Exists(base + "x"));
 }
 
 TEST_F(LinuxFileSystemTest, FindMatchesCaseInsensitivelyInNameOrder) {
@@ -84,6 +129,17 @@
     EXPECT_TRUE(fs.Find(base + "missing\\*.txt").empty());
 }
 
+TEST_F(LinuxFileSystemTest, FindTakesQuestionMarkAsOneCharacter) {
+    Write(base + "LOG_1.txt", "x");
+    Write(base + "log_2.txt", "x");
+    Write(base + "log_10.txt", "x");
+    // "log_10.txt" has two characters where the pattern allows one, so it is left out.
+    auto names = fs.Find(base + "log_?.txt");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "LOG_1.txt");
+    EXPECT_EQ(names[1], "log_2.txt");
+}
+
 TEST_F(LinuxFileSystemTest, ProgramPathUsesBackslashes) {
     std::string path = fs.ProgramPath();
     ASSERT_FALSE(path.empty());
